Several tests of the scenario driver spread their script over many quoted pieces, with two or three commands packed into one source line and escaped line breaks between them. Such a script is hard to read, a forgotten line break silently joins two commands, and the line number in an error message is tedious to trace back. Please let these longer scripts, and the multi-line output that tests compare with, stand in the source as they look to the driver, one command or one printed line per source line. What the tests check must stay the same.

The tests feed short scripts to the driver through the fixture's `run` and then check `r.status`, `r.out` and `r.err`. A scenario script holds one command a line. The longer scripts here do not look like that in the source. Each is a chain of adjacent string literals, every command ends in an escaped `\n`, and many literals hold two or three commands at once. The reader has to split them up again before the test makes sense.

The step and wait test shows the cost best. Its script has twelve commands but takes five source lines, so `set Time.timeScale 0`, `step 5` and the `expect` after them share one literal. The framerate test packs thirteen commands into five literals in the same way.

The first practical problem is tracing a failure. The driver stops at the first command that fails and names the script line in its message, and the tests pass that message on with `<< r.err`. If the `expect` after `step 5` fails, the message points to line 9 of the script. Today I find line 9 by counting `\n` escapes through four literals. With one command per source line, it is the ninth line of the text.

The second problem is that a missing escape is easy to overlook. If the `\n` after `expect Test.steps == 3` is left out, the compiler joins that literal to the next one and the driver receives `expect Test.steps == 3wait 0.6`. The code still compiles, and the test fails with a message about a value that nobody wrote. When the source line break is itself the script line break, that mistake can no longer happen inside the literal.

Raw string literals fit this well. In these scripts the file already uses the adjacent-literal form to get line breaks into a string, which is exactly what a raw literal does directly. The engine headers use concepts, so the compiler is at least a C++20 one and raw literals need no new requirement. They work as arguments to `run` and inside `EXPECT_EQ` alike.

I consider keeping ordinary literals and just giving each command its own. That solves the packing, but every line still carries quotes and an escape, and the forgotten `\n` stays possible. Another option is to let `run` take a list of lines and join them. That adds a second way to call the helper, and the scripts would still be wrapped in quotes and commas. Neither gives text that can be copied to or from a script file.

Two details of raw literals matter. The text has to start right after the opening parenthesis, because a line break there would become an empty first line and shift every script line number by one. The following lines also have to stand at the left margin, because any indentation would become part of the script, or of the expected output, where it would break the comparison. The result looks odd next to indented code, so I explain both points in a comment at the first such literal.

The expected output deserves the same treatment. The first test compares `r.out` with ten printed lines written as three literals, and the hierarchy test compares six lines written as two. As raw text, `Scene.name=test` and `Time.timeScale=1` stand one below the other, just as the driver prints them. The empty label in the hierarchy test shows up as `node:ui/panel/txt_result.text=` with nothing after the sign. The preferences test has only three printed lines in one literal, but they gain the same clarity, and its script is being rewritten anyway.

I check that the bytes agree with one small example. Today the preferences output is `"total_nei=120\nrole_hp=(unset)\ntotal_nei=(unset)\n"`. The raw form holds `total_nei=120`, `role_hp=(unset)` and `total_nei=(unset)`, each followed by a line break, and then closes. That is the same string. The parentheses in `(unset)` do no harm, since a raw literal ends only at a closing parenthesis followed directly by a quote, and here a line break follows.

One line needs care. The comparison test ends with `expect node:txt_result.text == ` and a blank after the operator, which compares the label with an empty value. In a raw literal, that blank would be trailing whitespace in the source, and an editor or a formatting hook may strip it. I do not want to depend on how the driver treats the line without it. So this last command stays in an ordinary literal after the raw one, where the `\n` protects the blank, and a comment says why.

The C++ comments beside some literals cannot stay where they are, because inside a raw literal they would become script text. The script language has its own comments, and the comparison test already shows one after an `expect` value, with the comparison still passing. So remarks such as `0.5 frames round up to one` and `two frames a step` become `#` comments at the end of the `expect` lines they explain. These comments are the only new bytes the driver receives. They add no script line, so line numbers stay as they are.

The existing `#` in the colour tag is no obstacle. The text `<color=#FFD700>9</color>` contains neither a backslash nor a quote, so it reads the same in both kinds of literal, and the three blanks before `# trailing comment` are kept. The two blanks in `hello  world` must also survive, since that test is about the value being the rest of the line. A raw literal keeps them as typed.

The order and the number of commands must not change. In the framerate script the expected step counts build on one another: 5, then 55, 61, 71 and 76. The comment below that script counts 119 frames, one term for each step or wait command. I therefore keep every command in its place and change no number. Giving each command a line of its own moves none of them relative to the others.

No new test is needed, because the behaviour under test is the same and the present checks pin it down. Every `EXPECT_EQ` and `EXPECT_TRUE` around these scripts stays, with the same expected values. If I slip and drop a line break or add a blank in an expected output, the comparison with `r.out` fails at once. A damaged command in a script would most likely make the driver refuse it, and then the check that `r.status` is 0 fails and prints the reason.

@@ -181,27 +181,41 @@
 // The first print starts the game but runs no frame, which is why Test.steps is still 0 at the
 // end.
 TEST_F(DriverFixture, PrintsBuiltInNamesAndFields) {
-    const auto r =
-        run("print Scene.name Time.timeScale count:enemy Test.speed Test.flag\n"
-            "print node:txt_title.text node:num.text node:img_bar.fill node:img_bar.sprite\n"
-            "print Test.steps\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Scene.name=test\nTime.timeScale=1\ncount:enemy=2\nTest.speed=1.5\nTest.flag=false\n"
-              "node:txt_title.text=修為 <color=#FFD700>9</color>\nnode:num.text=+5\n"
-              "node:img_bar.fill=0.25\nnode:img_bar.sprite=bar\nTest.steps=0\n");
+    // A raw literal holds the text as the driver sees it. It begins right after the parenthesis, so
+    // that its first line is line 1, and stays at the margin, as indentation would be part of it.
+    const auto r = run(R"(print Scene.name Time.timeScale count:enemy Test.speed Test.flag
+print node:txt_title.text node:num.text node:img_bar.fill node:img_bar.sprite
+print Test.steps
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"(Scene.name=test
+Time.timeScale=1
+count:enemy=2
+Test.speed=1.5
+Test.flag=false
+node:txt_title.text=修為 <color=#FFD700>9</color>
+node:num.text=+5
+node:img_bar.fill=0.25
+node:img_bar.sprite=bar
+Test.steps=0
+)");
 }
 
 // A path may skip levels: txt_result sits in "box", yet ui/panel/txt_result finds it. Positions
 // are local, so panel.y is the 200 that build gave it.
 TEST_F(DriverFixture, NodePropertiesReadHierarchyAndLocalTransform) {
     const auto r =
-        run("print node:btn_off.clickable node:btn_hidden.active node:left/dup.x node:panel.y\n"
-            "print node:ui/panel/txt_result.text node:btn_ok.sy\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "node:btn_off.clickable=false\nnode:btn_hidden.active=false\nnode:left/dup.x=-7\n"
-              "node:panel.y=200\nnode:ui/panel/txt_result.text=\nnode:btn_ok.sy=1\n");
+        run(R"(print node:btn_off.clickable node:btn_hidden.active node:left/dup.x node:panel.y
+print node:ui/panel/txt_result.text node:btn_ok.sy
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"(node:btn_off.clickable=false
+node:btn_hidden.active=false
+node:left/dup.x=-7
+node:panel.y=200
+node:ui/panel/txt_result.text=
+node:btn_ok.sy=1
+)");
 }
 
 // The three scripts share one driver, so each meets the state the last one left: not started,
@@ -236,12 +250,19 @@
 // 3 steps become 33. At time scale 0 the five frames still run but add no fixed step, and "wait 0"
 // runs no frame.
 TEST_F(DriverFixture, StepAndWaitRunOneFixedStepPerFrame) {
-    const auto r =
-        run("step 3\nexpect Test.steps == 3\n"
-            "wait 0.6\nexpect Test.steps == 33\n"
-            "wait 0.01\nexpect Test.steps == 34\n"  // 0.5 frames round up to one
-            "set Time.timeScale 0\nstep 5\nexpect Test.steps == 34\n"
-            "set Time.timeScale 1\nwait 0\nexpect Test.steps == 34\n");
+    const auto r = run(R"(step 3
+expect Test.steps == 3
+wait 0.6
+expect Test.steps == 33
+wait 0.01
+expect Test.steps == 34  # 0.5 frames round up to one
+set Time.timeScale 0
+step 5
+expect Test.steps == 34
+set Time.timeScale 1
+wait 0
+expect Test.steps == 34
+)");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -249,29 +270,36 @@
 // order decides: "test" comes before "tests" as its prefix. A "#" after blanks begins a comment,
 // while the one inside the colour tag stays in the value.
 TEST_F(DriverFixture, ExpectComparesNumbersAsNumbersElseTexts) {
-    const auto r =
-        run("expect Test.speed == 1.50\n"
-            "expect Test.speed > 1.25\n"
-            "expect Test.speed <= 1.5\n"
-            "expect count:enemy != 3\n"
-            "expect count:enemy >= 2\n"
-            "expect count:enemy < 10\n"  // as numbers; as texts "2" < "10" would fail
-            "expect Scene.name < tests\n"
-            "expect Test.flag == false\n"
-            "expect node:txt_title.text == 修為 <color=#FFD700>9</color>   # trailing comment\n"
-            "expect node:txt_result.text == \n");
+    // The last command ends in a blank. An editor may strip it from the end of a source line, so
+    // that command stays in an ordinary literal.
+    const auto r = run(R"(expect Test.speed == 1.50
+expect Test.speed > 1.25
+expect Test.speed <= 1.5
+expect count:enemy != 3
+expect count:enemy >= 2
+expect count:enemy < 10  # as numbers; as texts "2" < "10" would fail
+expect Scene.name < tests
+expect Test.flag == false
+expect node:txt_title.text == 修為 <color=#FFD700>9</color>   # trailing comment
+)"
+                       "expect node:txt_result.text == \n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The value is the rest of the line, so the two blanks in "hello  world" survive. Reading "active"
 // takes the parents into account: switching off "left" makes left/dup inactive too.
 TEST_F(DriverFixture, SetWritesFieldsAndNodeProperties) {
-    const auto r =
-        run("set Test.flag true\nexpect Test.flag == true\n"
-            "set node:txt_title.text hello  world\nexpect node:txt_title.text == hello  world\n"
-            "set node:img_bar.fill 0.75\nexpect node:img_bar.fill == 0.75\n"
-            "set node:panel.x -12.5\nexpect node:panel.x == -12.5\n"
-            "set node:left.active false\nexpect node:left/dup.active == false\n");
+    const auto r = run(R"(set Test.flag true
+expect Test.flag == true
+set node:txt_title.text hello  world
+expect node:txt_title.text == hello  world
+set node:img_bar.fill 0.75
+expect node:img_bar.fill == 0.75
+set node:panel.x -12.5
+expect node:panel.x == -12.5
+set node:left.active false
+expect node:left/dup.active == false
+)");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(flag);
 }
@@ -285,10 +313,13 @@
 // A tap takes effect before the next command, with no step between. The third click comes from
 // btn_cover's own handler, as all buttons raise the same counter.
 TEST_F(DriverFixture, TapPressesTheButtonLikeAFinger) {
-    const auto r =
-        run("tap btn_ok\nexpect node:txt_result.text == ok 1\n"
-            "tap panel/btn_ok\nexpect Test.clicks == 2\n"
-            "tap btn_cover\nexpect Test.clicks == 3\n");
+    const auto r = run(R"(tap btn_ok
+expect node:txt_result.text == ok 1
+tap panel/btn_ok
+expect Test.clicks == 2
+tap btn_cover
+expect Test.clicks == 3
+)");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -438,11 +469,16 @@
 
 // Asking for a key that is not set is no fault: it prints "(unset)" and the script goes on.
 TEST_F(DriverFixture, PrefsCommandsUseTheStore) {
-    const auto r =
-        run("prefs set total_nei 120\nprefs get total_nei role_hp\nprefs clear\n"
-            "prefs get total_nei\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "total_nei=120\nrole_hp=(unset)\ntotal_nei=(unset)\n");
+    const auto r = run(R"(prefs set total_nei 120
+prefs get total_nei role_hp
+prefs clear
+prefs get total_nei
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"(total_nei=120
+role_hp=(unset)
+total_nei=(unset)
+)");
 }
 
 TEST_F(DriverFixture, AdsCommandsDriveTheScriptedProviderAndFramesPumpIt) {
@@ -498,12 +534,20 @@
 // and 3 frames of 0.04 s owe 6. "wait" turns seconds into frames at the current rate. The last
 // frame of 0.5 s owes 25 steps, but one frame runs 5 at most, so 71 becomes 76.
 TEST_F(DriverFixture, FramerateMakesEachFrameThatMuchTimeThroughTheAccumulator) {
-    const auto r =
-        run("framerate 100\nstep 10\nexpect Test.steps == 5\n"  // two frames a step
-            "wait 1\nexpect Test.steps == 55\n"                 // 100 frames of 1/100 s
-            "framerate 25\nstep 3\nexpect Test.steps == 61\n"   // two steps a frame
-            "wait 0.2\nexpect Test.steps == 71\n"               // 5 frames of 1/25 s
-            "framerate 2\nstep 1\nexpect Test.steps == 76\n");  // 25 steps owed, 5 run
+    const auto r = run(R"(framerate 100
+step 10
+expect Test.steps == 5  # two frames a step
+wait 1
+expect Test.steps == 55  # 100 frames of 1/100 s
+framerate 25
+step 3
+expect Test.steps == 61  # two steps a frame
+wait 0.2
+expect Test.steps == 71  # 5 frames of 1/25 s
+framerate 2
+step 1
+expect Test.steps == 76  # 25 steps owed, 5 run
+)");
     EXPECT_EQ(r.status, 0) << r.err;
     // Frames are counted apart from steps: 119 frames for 76 steps, one term for each step or wait
     // command above.
